Coding one hit and coding all hits each write out the same rules separately: an empty row is skipped, the hit is shown before it is coded, and the log text names the code and then one more labelled value. What makes two hits share a document is also written out twice, and so is the stand-in title "a a a" for an untitled column. Each of these rules should be stated once, and working out the column order should be simpler, so that a later correction cannot miss a copy. Results, log entries and column orders must stay exactly as they are.

CodeOneHit and CodeAllHits do the same thing to a row. Both turn down an empty row, both call showHit and give up on the row when it returns false, and both then call codeSelection and look at whether the key is empty. CodeOneHit spreads this over three guards, while CodeAllHits folds it into a continue condition. The order matters, because codeSelection codes whatever is selected, and only showHit makes that selection the right one. A rule like that should not depend on two bodies agreeing.

The log entries repeat themselves in the same way. The KHM and KHA entries both start with a bold "Code: " and the code, go on with a line break and a second bold label with its value, and end with category 7. Only the label, the value and the details differ: "User: " with caseDesc for one hit, "Number: " with the count of keys for all of them. If the layout changes in one function and not in the other, the log gets two formats for the same kind of event.

The third repetition is less obvious. StoreNow decides whether two neighbouring hits lie in the same document by comparing RecordOf and then VariableOf. CodeOneHit writes the same two values, joined by a tab, into the details of its KHM entry. Both are answering the question of which document a hit lies in, and both spell out the pair by hand.

I therefore want a small helper, documentOf, that returns the record number, a tab and the variable as one text. CodeOneHit puts it after the key and another tab, which gives the details it writes today. StoreNow compares the texts of the two rows. I considered a helper that only compares two rows, but it would leave the pair written out a second time in the log details, so it would solve half of the problem.

Comparing joined text is safe only if different pairs can never give equal text. The record is an unsigned number, so its text is digits only, and the first tab always marks where it ends. Records 1 and 12 with variables 2X and X would collide as "12X" without a separator, but with the tab they are "1\t2X" and "12\tX". Even a variable that held a tab itself would come after the first one, so the comparison gives the same answer as the two separate ones.

Take three hits with the locators "3\tNOTES", "3\tNOTES" and "4\tNOTES", with the record as the first field and the variable as the second. The present StoreNow finds no difference between the first two and gives false, finds 4 against 3 for the second and gives true, and gives true for the last because no row follows. The new one compares "3\tNOTES" with itself, then "4\tNOTES" with "3\tNOTES", and then meets the same end-of-rows test. The answers are again false, true and true.

For showing and coding I add showAndCode, which takes the row index, the code and the storeNow flag. It returns an empty key when the row is empty, when showHit refuses or when codeSelection codes nothing. Neither caller distinguishes these cases today: CodeOneHit returns an empty string for each of them, and CodeAllHits moves on to the next row. One empty result is thus enough, and an enum of reasons would carry information that nobody reads.

The range check on the row stays in CodeOneHit, because only that function receives an index from outside. The loop in CodeAllHits produces its own indexes from 1 up to the last row, so checking them again inside the helper would be noise. The empty code is likewise turned down in CodeOneHit before anything is shown. The helper can then index the row directly, and its two callers remain responsible for passing one that exists.

One detail of evaluation does move. In CodeAllHits the flag from StoreNow becomes an argument of showAndCode, so it is computed before showHit and also for rows that are then skipped. StoreNow only reads the rows and the traits, so asking it early costs a few string operations and has no effect of its own. A skipped row still never reaches codeSelection, and codeSelection still gets the flag that belongs to its row. Passing a callback to preserve the laziness would be more machinery than this deserves.

The log helper, logCoding, takes the entry name, the code, the label, the value and the details. For a hit coded as Joy with the key K1 in record 3 and variable NOTES, the details are "K1\t3\tNOTES" both before and after. When all hits are coded, the second line still carries the number of keys, including 0, and the details are still the keys followed by a tab and the variable list. CodeAllHits keeps calling it after endBulk, so the order of leaving bulk mode and writing the log does not move.

The columns have their own repeated rule. An untitled column is kept in the order list as "a a a", and that literal stands both in DefaultColumnOrder and in orderTitle. I move orderTitle above DefaultColumnOrder and let the default list ask it for the name of an empty title. The two must agree, because otherwise the default list would begin with a name that no header column ever maps to, and the real one would be appended at the end.

VisualOrder is also more roundabout than it needs to be. It maps each header title to its list name when checking whether the list contains it, again when appending it, and twice more in every comparison of the sort, each with a fresh search. One pass can look up each title once and remember its place. A title that is not found gets the current size of the list as its place and is appended there. Appending shifts nothing, so the places noted earlier remain correct while the list grows.

With the order "a a a", "Case", "Text" and the header "", "Text", "AGE", "Case", the present code appends AGE and then sorts the columns to 0, 3, 1, 2. The new pass notes the places 0, 2, 3 and 1, appends AGE as well, and sorts to the same 0, 3, 1, 2. Two columns with the same title share a place, because the second one finds the first one's entry, and the stable sort keeps them in header order as it does today.

The tests should pin what a careless version of this would break. A recording service should show that an empty row is never passed to showHit, that a refused hit is never coded, and that both log entries match character for character. StoreNow deserves a case where only the variable changes and one where only the record does. For the columns, I would check the order above, a header with two unknown titles, a repeated title, and that the first default title is still "a a a". The public signatures stay the same, so callers such as HitListFrm need no change.

@@ -94,6 +94,29 @@
     return field(row, traits, traits.variableField);
 }
 
+namespace {
+// The document a hit lies in: the record of its case, a tab and its variable. The record is digits
+// only, so the first tab always ends it and equal texts mean the same case and variable.
+QString documentOf(const QStringList& row, const Traits& traits) {
+    return QString::number(RecordOf(row, traits)) + u'\t' + VariableOf(row, traits);
+}
+
+// Shows the hit of a row, then codes what is selected. The key is empty when the row holds
+// nothing, when its hit cannot be shown and when nothing was coded. The row must exist.
+QString showAndCode(const Rows& rows, int row, const QString& code, bool storeNow, CodingService& service) {
+    if (RowEmpty(rows[row]) || !service.showHit(row)) return {};
+    return service.codeSelection(code, storeNow);
+}
+
+// Writes a log entry whose text names the code and, on a second line, one more labelled value.
+void logCoding(CodingService& service, const QString& entry, const QString& code, const QString& label,
+               const QString& value, const QString& details) {
+    const QString text = KMisc::Bold(QStringLiteral("Code: ")) + code + QStringLiteral("\r\n") +
+                         KMisc::Bold(label) + value;
+    service.keepLog(entry, text, details, 7);
+}
+}  // namespace
+
 // For example, Themes\Joy gives Joy. Text that ends in a backslash gives an empty code, which the
 // coding functions turn down.
 QString CodeOfCodeBox(const QString& text) {
@@ -102,16 +125,13 @@
 }
 
 QString CodeOneHit(const Rows& rows, int row, const QString& code, const Traits& traits, CodingService& service) {
-    if (code.isEmpty() || row < 1 || row >= rows.size() || RowEmpty(rows[row])) return {};
-    if (!service.showHit(row)) return {};
+    if (code.isEmpty() || row < 1 || row >= rows.size()) return {};
     // A single hit has no later row to trigger the storing, so its document is stored at once.
-    const QString key = service.codeSelection(code, true);
+    const QString key = showAndCode(rows, row, code, true, service);
     if (key.isEmpty()) return {};
     // Reached only with a key in hand, so a refused or failed coding leaves no log entry.
-    service.keepLog(QStringLiteral("KHM"),
-                    KMisc::Bold(QStringLiteral("Code: ")) + code + QStringLiteral("\r\n") +
-                        KMisc::Bold(QStringLiteral("User: ")) + service.caseDesc(),
-                    key + u'\t' + QString::number(RecordOf(rows[row], traits)) + u'\t' + VariableOf(rows[row], traits), 7);
+    logCoding(service, QStringLiteral("KHM"), code, QStringLiteral("User: "), service.caseDesc(),
+              key + u'\t' + documentOf(rows[row], traits));
     return key;
 }
 
@@ -119,8 +139,7 @@
 // true, true. It therefore relies on the rows' final order, and CodeAllHits sorts before asking.
 bool StoreNow(const Rows& rows, int row, const Traits& traits) {
     if (row + 1 >= rows.size()) return true;
-    return RecordOf(rows[row + 1], traits) != RecordOf(rows[row], traits) ||
-           VariableOf(rows[row + 1], traits) != VariableOf(rows[row], traits);
+    return documentOf(rows[row + 1], traits) != documentOf(rows[row], traits);
 }
 
 QString CodeAllQuestion(int hitCount) {
@@ -141,8 +160,7 @@
     service.beginBulk();
     try {
         for (int row = 1; row < rows.size(); ++row) {
-            if (RowEmpty(rows[row]) || !service.showHit(row)) continue;
-            const QString key = service.codeSelection(code, StoreNow(rows, row, traits));
+            const QString key = showAndCode(rows, row, code, StoreNow(rows, row, traits), service);
             if (!key.isEmpty()) keys.append(key);
         }
     } catch (const std::exception&) {
@@ -151,10 +169,8 @@
     // Reached after a caught error too, so bulk mode is left before the log is written. The entry
     // is written even when the number coded is 0.
     service.endBulk();
-    service.keepLog(QStringLiteral("KHA"),
-                    KMisc::Bold(QStringLiteral("Code: ")) + code + QStringLiteral("\r\n") +
-                        KMisc::Bold(QStringLiteral("Number: ")) + QString::number(keys.size()),
-                    keys.join(QStringLiteral("\r\n")) + u'\t' + docVarList, 7);
+    logCoding(service, QStringLiteral("KHA"), code, QStringLiteral("Number: "), QString::number(keys.size()),
+              keys.join(QStringLiteral("\r\n")) + u'\t' + docVarList);
     return keys;
 }
 
@@ -202,17 +218,18 @@
     return -1;
 }
 
+namespace {
+// The name a column goes by in the order list. Only the hidden locator has no title of its own.
+QString orderTitle(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("a a a") : title;
+}
+}  // namespace
+
 QStringList DefaultColumnOrder() {
-    return {QStringLiteral("a a a"), QStringLiteral("Case #"), QStringLiteral("Case"), QStringLiteral("Variable"),
+    return {orderTitle(QString()), QStringLiteral("Case #"), QStringLiteral("Case"), QStringLiteral("Variable"),
             QStringLiteral("Paragraph"), QStringLiteral("Segment"), QStringLiteral("Sentence"),
             QStringLiteral("Nb hits"), QStringLiteral("Text")};
 }
-
-namespace {
-QString orderTitle(const QString& title) {
-    return title.isEmpty() ? QStringLiteral("a a a") : title;
-}
-}  // namespace
 
 void ColumnMoved(QStringList& order, const QString& moved, const QString& leftOf) {
     const QString title = orderTitle(moved);
@@ -226,14 +243,21 @@
 }
 
 QVector<int> VisualOrder(QStringList& order, const QStringList& header) {
-    // Unknown titles must be added before sorting, since indexOf would give -1 and put them first.
-    for (const QString& t : header)
-        if (!order.contains(orderTitle(t))) order.append(orderTitle(t));
     QVector<int> columns;
-    for (int c = 0; c < header.size(); ++c) columns.append(c);
-    std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) {
-        return order.indexOf(orderTitle(header[a])) < order.indexOf(orderTitle(header[b]));
-    });
+    QVector<qsizetype> places;  // where the title of each header column stands in the order list
+    for (int c = 0; c < header.size(); ++c) {
+        const QString title = orderTitle(header[c]);
+        qsizetype place = order.indexOf(title);
+        // An unknown title goes to the end of the list, since a place of -1 would put it first.
+        // Appending shifts no other title, so the places noted before stay right.
+        if (place < 0) {
+            place = order.size();
+            order.append(title);
+        }
+        columns.append(c);
+        places.append(place);
+    }
+    std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) { return places[a] < places[b]; });
     return columns;
 }
 
